FillConvex and FillShaded each work out for themselves which pixels of a row a polygon covers, including the cut to the raster's width and the row that no edge crosses. State that coverage rule once, so the flat and shaded fills cannot drift apart, and keep the painted pictures identical.

Both fills take a Crossing from CrossRow, skip the row when leftEdge is null, and turn row.left and row.right into the integer bounds from and to. The three statements that do this are the same in both loops. They hold the rule for which pixels belong to a polygon, so a change to the rounding or the clamping in one loop alone would make a flat polygon and a shaded one with the same corners cover different pixels. The world view draws with both fills, so such a mismatch could show up as gaps or overlaps between neighbouring shapes.

I want the rule beside CrossRow, as a small function that takes the Crossing and the width and returns a half-open pair of pixel indices. Merging the two row loops behind a callback would remove slightly more repetition. However, FillShaded also needs the row centre, both edges and the unclamped crossings for its colour steps, so a callback would have to pass nearly everything through. Returning only the bounds leaves each loop readable and leaves the colour arithmetic alone.

The row without a crossing needs care. Today both loops leave it through continue; afterwards it yields the empty range 0 to 0. FillShaded already skips when from >= to, and that test comes before it dereferences leftEdge or rightEdge, so the null pointers stay untouched. FillConvex hands FillSpan a count of 0. It already passes to - from without checking it, so FillSpan probably ignores empty counts, which I should confirm.

For a raster 64 pixels wide, crossings at -4 and 70 are clamped to 0 and 64 before FirstCentreAt is applied, both now and afterwards, because the expressions and their argument order stay the same. A useful test would fill the same polygon through both functions with one colour at every corner and compare the covered pixels, including a polygon that overhangs the left and right sides.

@@ -86,6 +86,17 @@
     return crossing;
 }
 
+// The pixels [from, to) of a row whose centres lie between its crossings, cut to the picture's
+// width; none where no edge crosses the row.
+struct Span {
+    int from, to;
+};
+Span Covered(const Crossing& row, int width) {
+    if (!row.leftEdge) return {0, 0};
+    return {FirstCentreAt(std::max(row.left, 0.0f)),
+            FirstCentreAt(std::min(row.right, static_cast<float>(width)))};
+}
+
 // One colour over `count` pixels from `from`: the C library's wide-character fill sets 32-bit
 // words many at a time, where a loop of single stores sets one.
 void FillSpan(uint32_t* from, int count, uint32_t colour) {
@@ -140,10 +151,7 @@
         count, [&](size_t i) { return corners[i]; }, height_);
     uint32_t packed = Pack({colour.r, colour.g, colour.b, 255});
     for (int y = edges.firstRow; y < edges.lastRow; ++y) {
-        Crossing row = CrossRow(edges, y + 0.5f);
-        if (!row.leftEdge) continue;
-        int from = FirstCentreAt(std::max(row.left, 0.0f));
-        int to = FirstCentreAt(std::min(row.right, static_cast<float>(width_)));
+        auto [from, to] = Covered(CrossRow(edges, y + 0.5f), width_);
         FillSpan(Row(y) + from, to - from, packed);
     }
 }
@@ -163,9 +171,7 @@
     for (int y = edges.firstRow; y < edges.lastRow; ++y) {
         float centre = y + 0.5f;
         Crossing row = CrossRow(edges, centre);
-        if (!row.leftEdge) continue;
-        int from = FirstCentreAt(std::max(row.left, 0.0f));
-        int to = FirstCentreAt(std::min(row.right, static_cast<float>(width_)));
+        auto [from, to] = Covered(row, width_);
         if (from >= to) continue;
         Rgb left = colourOn(*row.leftEdge, centre), right = colourOn(*row.rightEdge, centre);
         float span = std::max(row.right - row.left, 1e-6f);
